When a header is refused, the fault's offset should lead the user to the bytes that are wrong, but two header faults do not do this. A file refused for its magic always gets offset 0, even when the first wrong byte is later or the file ends inside the magic. A bad size always gets the offset of the width, even when only the height is wrong. Report the first magic byte that is wrong or missing, and the offset of the side refused, or of the width when both are bad. Reasons, sites, values and which files are refused must stay as they are.

Fault describes offset as the byte of the file where the problem was found, with 0 when none applies. Two of the header checks fall short of that. In checkMagic, the kNotVexa fault sets only reason and value, so offset keeps its default of 0. In checkFamilyHeader, the kBadSize fault sets offset to kWidthOffset, which is 4, although the condition above it also fires when the width is fine and only the height is zero or negative.

The cause in checkMagic is that std::equal gives only a yes or no. It knows at some point which byte differs, but that position is lost. std::mismatch does the same comparison and returns the position, so I can count the leading bytes that agree with kMagic and use that count for both purposes. A count below kMagic.size() means refusal, and the count itself is the offset of the first byte that is wrong or missing. The algorithm header is already included, so this needs no new include.

I could keep std::equal and search for the position only after it fails, but then the same bytes would be compared in two places that have to agree. The form of std::mismatch that takes both ends also stops at the end of the shorter range. The explicit length test in front of std::equal is therefore no longer needed to keep the read inside a short file, and the comment that explains that order has to change with it.

Take a 20-byte file that starts with V, X, J, M. Today it gives kNotVexa with offset 0 and value 20. With the count it gives the same reason and value, but offset 2, where J stands in place of I. A three-byte file holding V, X, I gives offset 0 and value 3 today, and will give offset 3, the position of the missing M. An empty file keeps offset 0, because its first missing byte is byte 0. A file whose very first byte is wrong also keeps 0. Four to seven bytes with the right magic still reach the kTruncated branch, since the count is then 4.

For the sizes, the height needs an offset of its own. The width starts at 4 and the sizes end at 8, and both are signed 16-bit values, so the height starts at 6. With width 640 and height 0, the fault today has offset 4, value 640 and expected 0. Afterwards only the offset differs, and it is 6. With width 0 and height 480 the offset stays 4. When both sides are bad I report the width, because it comes first in the file and that is also what happens today.

I leave value and expected alone in both faults. It is tempting to put the wanted magic byte into expected, but the meaning of those two fields is defined per FaultSite, and the kNotVexa fault carries no site. For kSize, value is the width and expected is the height, so a message can already print both sides. The offset is the one field whose general description covers what I want to say.

checkFile passes on the faults of both functions unchanged, and the C interface calls it, so the sharper offsets probably reach users of that interface without further work. The decoder also calls checkFamilyHeader directly and gets the new size offset the same way. The test for a fault looks only at reason, so no accept or refuse decision moves. What still has to be checked is whether any message text or existing test relies on offset 4 for a bad height or on 0 for a bad magic.

A test should pin the magic offset for a wrong byte at each of the four positions, and for right prefixes of zero to three bytes, together with the unchanged reason and value. For the sizes, it should cover a bad width, a bad height and both at once, with zero and with -32768, and confirm that value and expected still hold the width and the height.

@@ -14,24 +14,43 @@
 // family, each step relying on the bytes the earlier ones proved present. The functions keep no
 // state and return an empty Fault on success. checkStreamBound stands outside the chain and weighs
 // the file's length against the header's sizes.
+//
+// A fault's offset leads to the cause: the first wrong byte of the magic, the start of the field
+// refused, or the end of a file that is too short.
 constexpr std::size_t kSizesEnd = 8;  // magic, width and height
 constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 6;
 constexpr std::size_t kVersionOffset = 11;
 
 std::size_t headerSizeOf(ImageType family) {
     return family == kType18Bit ? kHeaderSize18 : kHeaderSize16;
 }
 
+// How many leading bytes of the file agree with the magic: kMagic.size() when all of it is there,
+// else the offset of the first byte that is wrong or missing. Given both ends, std::mismatch never
+// reads past a short file.
+std::size_t matchingMagicBytes(std::span<const std::uint8_t> file) {
+    const auto firstWrong =
+        std::mismatch(kMagic.begin(), kMagic.end(), file.begin(), file.end()).first;
+    return static_cast<std::size_t>(firstWrong - kMagic.begin());
+}
+
+// Where the refused side of a header with a bad size is stored; the width when both are bad.
+std::size_t badSideOffset(const ImageHeader& header) {
+    return header.width <= 0 ? kWidthOffset : kHeightOffset;
+}
+
 }  // namespace
 
 Fault checkMagic(std::span<const std::uint8_t> file) {
-    // The length test comes first so that std::equal never reads past a short file. Under four
-    // bytes, even an empty file, the result is kNotVexa; four to seven bytes with the right magic
-    // give kTruncated.
-    const bool magic =
-        file.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), file.begin());
-    if (!magic)
-        return {.reason = Reason::kNotVexa, .value = static_cast<std::int64_t>(file.size())};
+    // A missing byte counts as a wrong one. Under four bytes, even an empty file, the result is
+    // kNotVexa; four to seven bytes with the right magic give kTruncated.
+    const std::size_t matching = matchingMagicBytes(file);
+    if (matching < kMagic.size()) {
+        return {.reason = Reason::kNotVexa,
+                .offset = matching,
+                .value = static_cast<std::int64_t>(file.size())};
+    }
     if (file.size() < kSizesEnd) {
         return {.reason = Reason::kTruncated,
                 .site = FaultSite::kHeader,
@@ -62,11 +81,11 @@
                 .expected = version};
     }
     // The sizes are signed 16-bit values, so a stored 0x8000 arrives as -32768 and is refused
-    // here.
+    // here. The fault carries both sides, and its offset tells which one was refused.
     if (header.width <= 0 || header.height <= 0) {
         return {.reason = Reason::kBadSize,
                 .site = FaultSite::kSize,
-                .offset = kWidthOffset,
+                .offset = badSideOffset(header),
                 .value = header.width,
                 .expected = static_cast<std::uint64_t>(static_cast<std::int64_t>(header.height))};
     }
